On a colour terminal, the access log highlights the status and the method, but the latency is always plain text. A request that took several seconds looks like one that took a millisecond, so slow requests are easy to miss in a busy console.

With colours on, highlight the latency field in yellow from one second and in red from five seconds. Quicker requests keep a plain latency. So does any request answered with status 101, because its time measures how long the connection stayed open. Output without colours must stay exactly as it is.

`formatAccessLine` writes escapes around two fields when `colour` is true. The status gets `statusColour(r.status)` before it and `kReset` after it, and the method gets `methodColour(r.method)` in the same way. The latency between them is only padded to 13 characters and placed between bars, whatever its value. The line therefore draws the eye to what was asked and how it was answered, but not to how long the answer took.

The reader has to compare duration texts to find a slow request, and those texts are awkward to compare at a glance because the unit changes with the size. `1.5ms` and `1.5s` differ by one letter and by a factor of a thousand, yet both sit right-aligned in the same column. A background colour solves exactly this, and the `colour` parameter already says whether escapes are welcome.

I want two steps and no colour below them. Giving fast requests a green background would colour every line and hide the slow ones again, so an unremarkable latency should stay plain. One second is a sensible point for a warning on a single HTTP request, and five seconds is a sensible point for an alarm. Both are judgement calls, so they become named constants beside `kReset`. I do not make them configurable, because that would need a new field or parameter that callers would have to supply.

Status 101 needs its own rule. After a protocol switch, the recorded latency probably covers the whole life of the upgraded connection, which can be hours without anything being slow. Painting such lines red would teach people to ignore the colour, so `latencyColour` takes the status as well and returns an empty view for 101. A long download or an event stream answered with 200 is still coloured once it passes a threshold, since nothing in the status tells it apart from a slow handler.

The simplest way to write the escapes would be another pair of `if (colour)` lines around the latency. That would be the third copy of one pattern: optional colour, space, padded text, space, optional reset. The latency copy would also need a second condition, because its colour can be absent even when `colour` is true. I prefer a helper, `appendCell`, which takes the colour as a `std::string_view` and treats an empty one as a request for no escapes. The status, latency and method then share one path, and a reset cannot be forgotten in one of them.

The spaces need care, because the plain output must not move. Today the text `"| "` before the latency and `" | "` after it carry the spaces next to the bars. With `appendCell` those two spaces belong to the field, so the separators become `'|'` before the latency and `"| "` after it. The sequence of characters is the same, but the background now covers the space on either side of the duration, as it already does for the status and the method.

Take status 200 and a latency of 1.5 seconds with `colour` true. The present lines give a bar, a space, nine spaces of padding, `1.5s`, a space and the next bar, with no escape among them. The new lines give the bar, `\x1b[90;43m`, a space, the same nine spaces and `1.5s`, a space, `\x1b[0m` and the bar. With `colour` false, both versions give the text without escapes. With a latency of 1ms, `latencyColour` returns an empty view, so even the coloured line is what it is today.

The comparisons are inclusive: exactly one second is yellow and exactly five seconds is red, while 999ms stays plain. The larger threshold has to be tested first, or nothing would ever be red. The colour is chosen from `r.latency`, the value as recorded, while the displayed text still comes from the local `latency`, so any rounding done for display has no say in the colour.

An unknown method is the one case where the shared helper could change something by accident. `methodColour` ends with `return kReset`, so such a method gets a reset both before and after it when colours are on. That view is not empty, so `appendCell` writes the same two resets as the present code. The router passes its own colour decision and sends the result straight to its sink, and neither the signature nor the trailing text changes for it.

Tests should pin the boundaries with `colour` true: 999ms plain, 1s yellow, 4999ms yellow and 5s red. One more case should use status 101 with a latency of an hour and expect no colour on the duration. A slow request with `colour` false should contain no escape character at all. The existing coloured cases use a latency of 1ms, so they should keep passing and also guard the status and method fields, which now go through the helper.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kTag = "[TAMRIX]";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// From these latencies on, a coloured line highlights the latency field.
+constexpr std::chrono::nanoseconds kSlowLatency = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kVerySlowLatency = std::chrono::seconds(5);
 
 std::string_view statusColour(unsigned code) {
     if (code >= 200 && code < 300) return "\x1b[97;42m";
@@ -34,6 +38,17 @@
     return kReset;
 }
 
+// Yellow for a slow request and red for a very slow one, as for client and
+// server errors; empty (no colour) for the others, so that the slow ones
+// stand out. With status 101 the latency is the time the upgraded connection
+// stayed open and says nothing about slowness.
+std::string_view latencyColour(std::chrono::nanoseconds latency, unsigned code) {
+    if (code == 101) return {};
+    if (latency >= kVerySlowLatency) return "\x1b[97;41m";
+    if (latency >= kSlowLatency) return "\x1b[90;43m";
+    return {};
+}
+
 // Width in characters, not bytes: the duration text may hold the micro sign.
 std::size_t displayWidth(std::string_view s) {
     std::size_t n = 0;
@@ -47,6 +62,16 @@
     if (right) out.append(pad, ' ');
     out += s;
     if (!right) out.append(pad, ' ');
+}
+
+// One field that may be coloured: the padded text with a space on either side,
+// all of it on the colour's background. An empty colour writes no escapes.
+void appendCell(std::string& out, std::string_view s, std::size_t width, bool right, std::string_view colour) {
+    out += colour;
+    out += ' ';
+    appendPadded(out, s, width, right);
+    out += ' ';
+    if (!colour.empty()) out += kReset;
 }
 
 // An address without zone: the parser would take any text after '%' as an
@@ -115,22 +140,16 @@
     line += ' ';
     line += accessLogTime(r.finished);
     line += " |";
-    if (colour) line += statusColour(r.status);
-    line += ' ';
-    const std::string code = std::to_string(r.status);
-    appendPadded(line, code, 3, true);
-    line += ' ';
-    if (colour) line += kReset;
+    appendCell(line, std::to_string(r.status), 3, true,
+               colour ? statusColour(r.status) : std::string_view{});
+    line += '|';
+    appendCell(line, durationText(latency), 13, true,
+               colour ? latencyColour(r.latency, r.status) : std::string_view{});
     line += "| ";
-    appendPadded(line, durationText(latency), 13, true);
-    line += " | ";
     appendPadded(line, r.clientAddress, 15, true);
     line += " |";
-    if (colour) line += methodColour(r.method);
-    line += ' ';
-    appendPadded(line, r.method, 7, false);
-    line += ' ';
-    if (colour) line += kReset;
+    appendCell(line, r.method, 7, false,
+               colour ? methodColour(r.method) : std::string_view{});
     line += ' ';
     if (r.rawQuery.empty()) {
         line += quoteText(r.path);
